`EqualNoCase` and the `UpperCase` that takes a text handle ASCII one character at a time. Two ASCII names that differ only in letter case are folded letter by letter, and building an upper-cased key re-encodes every character, although most of a typical path is plain ASCII.

Both functions should process long ASCII stretches in bulk, including stretches inside a text that also holds other characters. Paths are compared and turned into keys throughout the program, so this work should be cheap. Results must stay exactly as they are for any input, including bytes that are not valid UTF-8.

`EqualNoCase` starts with `a == b`, which settles identical texts quickly. After that it walks both texts together. Where the two current bytes are the same ASCII byte, it steps over them; everywhere else it calls `NextFolded` on both sides. The comment there says that only a difference is decoded, but a difference in letter case alone is also a difference, so two ASCII names spelled in different case take the slow branch for nearly every letter.

The `UpperCase` that returns a string has no shortcut at all. For every character it remembers `start`, calls `NextFolded`, checks whether the result is at or above 0x110000, and then passes it to `AppendUtf8`. For an ASCII letter, all of that replaces one byte with another. The file-backed project code uses `UpperCase(path)` as a key into `companions_`, so paths do come through here, and paths are probably ASCII for most of their length.

The building block already exists. `UpperAsciiWord` upper-cases eight ASCII bytes at once, and its only precondition is that every byte is below 0x80, so that no addition carries into the next byte. `IsAscii` already tests that condition eight bytes at a time with `kHighBits`. What is missing is a way to ask whether the next eight bytes at a given position are ASCII, and to get them as a word if they are. I add that as `AsciiWordAt`, which returns an empty optional when fewer than eight bytes are left or when any of them has its high bit set.

One alternative is to call `IsAscii` on the whole text first and take a separate path when it holds. That is simple, but it gives nothing to a long ASCII folder path that ends in one name with an umlaut, and it reads the whole text before the comparison can fail on its first letters. Asking at the current position covers both situations inside the existing loops, and the character-by-character code stays as the fallback.

Correctness rests on one point: an ASCII byte at a character position is a whole character. In both loops `at` always stands where the present code would begin the next character. If the next eight bytes are all below 0x80, the present code would take them singly and apply `UpperByte` to each, which is what `UpperAsciiWord` does to all eight together. In `EqualNoCase` I take the word branch only when both sides have such a word. The positions `atA` and `atB` may differ by then, because a character and its upper-case form can have different lengths in UTF-8, and that does no harm since each side is loaded from its own position.

Take `EqualNoCase("Form1Main.frm", "FORM1MAIN.FRM")`. Today the bytes `F`, `1`, `M` and `.` match directly, and the other nine pairs each need two `NextFolded` calls, so 18 calls lead to `true`. With the word branch, `Form1Mai` and `FORM1MAI` both become `FORM1MAI` in one step. Five bytes remain on each side, which is too few for a word, so the existing code finishes them: four differing pairs, eight calls, and again `true`.

For `UpperCase`, take `modules\Größe.bas`, which is 19 bytes and 17 characters in UTF-8. Today all 17 characters are folded and appended one by one, giving `MODULES\GRÖßE.BAS`, where `ß` stays as it is. With the change the first eight bytes, `modules\`, are upper-cased and appended together. The next eight bytes contain `ö` and `ß`, so the loop falls back to single characters from there, and the resulting string is the same.

Short tails deserve care. It is tempting to load them into a zero-padded word, but then a text ending in a NUL byte would look the same as one without it unless the lengths were compared separately. I therefore leave anything under eight bytes to the existing code. The cost is that a short extension such as `.frm` gains nothing. Text dense with other scripts also pays for a failed load and test at many characters, which should be small beside the decoding that follows.

Because three functions now need the high-bit mask, I move `kEachByte` and `kHighBits` to the anonymous namespace and drop the local copies in `UpperAsciiWord` and `IsAscii`. The values do not change, and the loop in `IsAscii` keeps its form. The comment in `EqualNoCase` has to mention the word step, since ASCII differences are no longer always decoded. Appending goes through `memcpy` into a small buffer, so the byte order of the machine does not matter.

Tests should pin down equality with the old results around the word boundary: texts of 7, 8, 9 and 16 bytes, a mismatch in the eighth byte, and the neighbours of the letters, `@`, `[`, the backtick and `{`, inside a full word. A non-ASCII character placed at each offset from 0 to 8 checks the switch between the two paths. A stray byte such as 0xC9 after eight ASCII letters should still come out of `UpperCase` unchanged, and a text with a trailing NUL must still differ from the same text without it.

@@ -37,14 +37,36 @@
 constexpr uint64_t kFnvOffset = 14695981039346656037ULL;
 constexpr uint64_t kFnvPrime = 1099511628211ULL;
 
+// Multiplied by a byte, this repeats that byte through a word of eight.
+constexpr uint64_t kEachByte = 0x0101010101010101ULL;
+// The high bit of each byte of a word: ASCII bytes have none of them set.
+constexpr uint64_t kHighBits = kEachByte * 0x80;
+
 // Eight ASCII bytes upper-cased at once: a byte from 'a' to 'z' loses its 0x20 bit. Adding to
 // a byte below 0x80 never carries into the next, so each sum's high bit tells that byte's place.
 uint64_t UpperAsciiWord(uint64_t word) {
-  constexpr uint64_t kEachByte = 0x0101010101010101ULL;
   const uint64_t fromA = word + kEachByte * (0x80 - 'a');
   const uint64_t pastZ = word + kEachByte * (0x80 - 'z' - 1);
-  const uint64_t lowerCase = fromA & ~pastZ & (kEachByte * 0x80);
+  const uint64_t lowerCase = fromA & ~pastZ & kHighBits;
   return word ^ (lowerCase >> 2);
+}
+
+// The eight bytes of the text from `at`, which is no further than its end; nothing when fewer
+// are left or one of them is not ASCII. Where a character starts at `at`, they are eight whole
+// characters.
+std::optional<uint64_t> AsciiWordAt(std::string_view text, size_t at) {
+  if (text.size() - at < sizeof(uint64_t)) return std::nullopt;
+  uint64_t word = 0;
+  std::memcpy(&word, text.data() + at, sizeof word);
+  if ((word & kHighBits) != 0) return std::nullopt;
+  return word;
+}
+
+// Appends the eight bytes of a word in the order in which they were loaded.
+void AppendWord(std::string& text, uint64_t word) {
+  char bytes[sizeof word];
+  std::memcpy(bytes, &word, sizeof word);
+  text.append(bytes, sizeof bytes);
 }
 
 size_t AsciiNoCaseHash(std::string_view text) {
@@ -70,7 +92,6 @@
 
 bool IsAscii(std::string_view text) {
   // Eight bytes at a time: every line of every file read passes through here.
-  constexpr uint64_t kHighBits = 0x8080808080808080ULL;
   size_t at = 0;
   for (; at + sizeof(uint64_t) <= text.size(); at += sizeof(uint64_t)) {
     uint64_t word = 0;
@@ -111,11 +132,20 @@
 }
 
 bool EqualNoCase(std::string_view a, std::string_view b) {
-  // Most texts compared are spelled alike or differ early in ASCII: only a difference is decoded.
+  // Most texts compared are spelled alike or are mostly ASCII: where both go on with eight ASCII
+  // bytes, these are compared at once; elsewhere only a difference is decoded.
   if (a == b) return true;
   size_t atA = 0;
   size_t atB = 0;
   while (atA < a.size() && atB < b.size()) {
+    if (const std::optional<uint64_t> wordA = AsciiWordAt(a, atA)) {
+      if (const std::optional<uint64_t> wordB = AsciiWordAt(b, atB)) {
+        if (UpperAsciiWord(*wordA) != UpperAsciiWord(*wordB)) return false;
+        atA += sizeof(uint64_t);
+        atB += sizeof(uint64_t);
+        continue;
+      }
+    }
     if (a[atA] == b[atB] && static_cast<unsigned char>(a[atA]) < 0x80) {
       ++atA;
       ++atB;
@@ -140,6 +170,12 @@
   std::string result;
   result.reserve(text.size());
   for (size_t at = 0; at < text.size();) {
+    // Long ASCII stretches, as most paths have, need neither decoding nor encoding.
+    if (const std::optional<uint64_t> word = AsciiWordAt(text, at)) {
+      AppendWord(result, UpperAsciiWord(*word));
+      at += sizeof(uint64_t);
+      continue;
+    }
     const size_t start = at;
     const char32_t folded = NextFolded(text, at);
     if (folded >= 0x110000) {
